The proving ground test answers two simple questions, whether the wheel image is drawn at the wheel's angle and whether a wheel is braking, with flag variables and scan loops written out between its timed checks. That scanning hides the sequence of finger actions and expected results. The timeline should read as plain expectations, with the same conditions, tolerance and moments checked as today.

The test advances the game with g.until and then states what should hold. Two of those statements do not read that way. After g.until(0.42), a flag called drawn starts false, a loop walks the items of g.frame().ui.items, and a condition that packs a std::get_if declaration and a std::fabs comparison into one line sets the flag. After g.until(1.4), a flag called braking follows the same pattern over every WheelCollider on an active object in the world. Both ask whether at least one element satisfies a condition, and both make the reader work through the scan to find that out.

I want to give ScriptedGame a member for each question, next to frame(), which already hides how the last FrameDesc is reached. drawsImageTurnedBy takes the angle in degrees and looks through the user-interface items; anyWheelBrakes looks through the wheel colliders. Each returns true at the first match and false after the loop, so neither needs a flag. One generic scan taking a predicate would also remove the flags, but the test would then carry a lambda at each place and the conditions would still interrupt the timeline. std::any_of has a similar cost and needs another header for two very short loops.

The conditions must carry over exactly. Take a wheel angle of 90.3: a quad with rotationDegrees 90 differs by 0.3, which is below 0.5f, so drawn becomes true today and drawsImageTurnedBy(90.3f) returns true. If the only quad is at 89, the difference is 1.3, so the flag stays false and the member returns false. For brakes, torques of 0, 0, 5 and 5 give true both ways, and four zeros give false both ways. The present loops keep going after a match, but since the flags are never set back to false, stopping early cannot alter the answer.

Text items still have to be passed over: std::get_if yields a null pointer for a UiText, and the check on q stays in front of the comparison. An empty item list or a world with no wheel colliders gives false, as before, so the expectation fails instead of passing by accident. The angle parameter is a float, which is probably the type of _wheelAngle too, as it is subtracted from the float rotationDegrees and compared with a float bound. The frame is still requested at the moment of the check, because drawsImageTurnedBy calls frame() itself, and the render system builds a due frame for the headless device only when someone asks for it.

No new case is needed, because the existing test already pins both answers: EXPECT_TRUE stays at 0.42 seconds for the image and at 1.4 seconds for the brake. The comment about the wheel image turning clockwise remains true above its expectation. The one visible difference is in the output of a failing check, where the expression printed is now the call with its name and argument instead of the bare words drawn or braking, which says more about what went wrong.

@@ -26,6 +26,20 @@
   }
   const FrameDesc& frame() {
     return static_cast<NullRenderDevice&>(game->world().system<RenderSystem>()->device()).lastFrame();
+  }
+  // Whether the last frame has an image turned clockwise by this angle, within half a degree.
+  bool drawsImageTurnedBy(float degrees) {
+    for (const auto& item : frame().ui.items) {
+      const UiQuad* q = std::get_if<UiQuad>(&item);
+      if (q && std::fabs(q->rotationDegrees - degrees) < 0.5f) return true;
+    }
+    return false;
+  }
+  // Whether at least one wheel in the scene is being braked.
+  bool anyWheelBrakes() {
+    for (WheelCollider* w : game->world().findObjectsOfType<WheelCollider>())
+      if (w->brakeTorque > 0) return true;
+    return false;
   }
 };
 
@@ -60,11 +74,7 @@
   g.until(0.42);
   EXPECT_NEAR(wheel->_wheelAngle, 90, 3);
   // The wheel image turns clockwise on screen by the same angle.
-  bool drawn = false;
-  for (const auto& item : g.frame().ui.items)
-    if (const UiQuad* q = std::get_if<UiQuad>(&item); q && std::fabs(q->rotationDegrees - wheel->_wheelAngle) < 0.5f)
-      drawn = true;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(g.drawsImageTurnedBy(wheel->_wheelAngle));
 
   g.until(0.85);
   EXPECT_LT(wheel->_wheelAngle, 1);  // let go: back to the centre
@@ -75,9 +85,7 @@
   g.until(1.25);
   EXPECT_FLOAT_EQ(car->Acceleration, 0);
   g.until(1.4);
-  bool braking = false;
-  for (WheelCollider* w : g.game->world().findObjectsOfType<WheelCollider>()) braking |= w->brakeTorque > 0;
-  EXPECT_TRUE(braking);
+  EXPECT_TRUE(g.anyWheelBrakes());
 }
 
 }  // namespace
